The filter benchmark can end with exit code 0 after a run that did not do what its command line asked. A `--points` value that is not a whole number is read as some other count, a flag without its value is skipped, and an unknown argument is ignored. When part of the `--gpx` file cannot be written, the run may still report success. Such runs should end with a non-zero exit code and a message on stderr, and a rejected command line should start no work. Otherwise scripts compare timings or files from the wrong track. Valid calls should behave as they do now.

The exit code is what a script has to go on when it runs this benchmark, and today it can be 0 after a run that went wrong. There are two sources for this. The argument loop in `main` accepts nearly anything, and `writeGpx` judges a whole file by the result of `fclose` alone. I treat them as one problem, because both present a different track as the one that was asked for.

The argument loop converts the value of `--points` with `std::atoi`, which stops at the first character that is not a digit and has no way to report a failure. With `--points 1e6` it returns 1, so the program generates a track of one point, times four filters on it and returns 0. With `--points abc` it returns 0, and the four timings describe an empty track. The printed figures look like any others unless someone reads the point count at the end of each row.

Both conditions in the loop also require `i + 1 < argc`, and there is no final `else`. A flag in last position therefore matches neither branch and disappears. For `--points 20000 --gpx` the count is set, `gpxPath` stays `nullptr`, and the program times the filters instead of writing a file. A misspelt flag such as `--point 20000` disappears in the same way, its value with it, and the run uses the default of 1000000 points.

A negative count is worse. `generateTrack` probably passes it on to `Reserve`, which casts its `int` to `size_t`, so -5 becomes an enormous capacity request. `std::vector` answers that with `std::length_error`, and `main` has no handler for it. The user would then see an abort rather than an explanation.

In `writeGpx`, neither `fwrite` result is looked at. If one of the flushes inside the loop fails because the disk is full, `text.clear()` still throws that block away and the loop carries on. `fclose` reports whether its own final flush and close worked, and it is not required to repeat an earlier failure. If space becomes free in between, the file can have a hole in the middle while the function returns 0. When `fclose` does fail, the function returns 1 but prints no reason.

For the command line I move the loop into a function, `parseArguments`, which fills a small `Options` struct and returns false at the first argument it cannot use. `main` then returns 2 before any track is generated. I choose 2 because 1 already means that the GPX file could not be written, and a script may want to tell a wrong call from a full disk. The alternative of printing a warning and continuing with the default count would keep the actual fault, since the run would still measure something nobody asked for.

For the number I use `parseIntStrict` from `base/NumberText.h`, which is already included. It trims blanks at both ends, requires the rest of the text to be a number and returns false otherwise. A value too large for `int` also counts as a failure there, whereas `atoi` has no defined result for one. `strtol` would need its own checks of the end pointer, the range and `errno` to reach the same point. With `atoi` gone, I see no further need for `<cstdlib>`, so that include goes too.

The parser alone does not settle the sign, so `parseArguments` also rejects a count below 0. I keep 0 valid. Someone who writes `--points 0` asks for an empty track explicitly, and that call works today. The fault was only that other text turned into 0 silently. The rule that a later flag overrides an earlier one stays as well, because each accepted value simply replaces the previous one.

The value after `--gpx` is taken as it stands, even if it begins with dashes, because that is a legal file name. The number check does catch the opposite slip: in `--points --gpx out.gpx` the text `--gpx` is now refused as a count. Today `atoi` turns it into 0, `out.gpx` is ignored, and the program times an empty track.

For the file I rely on the error indicator of the stream. A failed `fwrite` sets it, and it stays set until something clears it, which this function never does. Checking `std::ferror(out)` therefore covers both write calls without a separate flag that each of them would have to update. The loop breaks as soon as the indicator is set, because the file is already incomplete and formatting the remaining points would be wasted time.

After such a break the closing tags must not be written. The failed block is gone from `text`, so appending the tags could produce well-formed GPX with points missing, which an outside tool would accept without complaint. I also read `ferror` before calling `fclose`, since the stream may not be used afterwards, and I still call `fclose` after an error so that the file is released. Success requires both results, and any failure prints one message with the path. I considered deleting the incomplete file but decided against it, because the path may name a device or something else the program did not create.

Two example calls show the difference. `--points 1e6` prints four rows for a one-point track and returns 0 today; afterwards it prints that the count must be a whole number, adds the accepted options, writes nothing to stdout and returns 2. `--points 20000 --gpx out.gpx` generates the same 20000 points before and after and returns 0 if the file is written. On a disk that fills up during the run, it now returns 1 with a message, where the present result depends on `fclose`.

A test has to run the program and check its exit code, since these functions sit in an unnamed namespace. It should pin 2 and an empty stdout for `1e6`, `abc`, `-5`, a trailing `--gpx`, a trailing `--points` and a misspelt flag. It should pin 0 for `--points 0`, for a valid count and for a repeated `--points` where the last value wins. On Linux, writing to `/dev/full` is a simple way to check that a write failure gives exit code 1 and a message.

@@ -1,11 +1,13 @@
 // Times the Douglas-Peucker variants and the scatter removal on a generated million-point
 // walk; with --gpx FILE it writes the same track as GPX text for outside tools instead.
+// --points N sets another number of points.
+// Exit code: 0 when the run did what was asked, 1 when the GPX file could not be written in
+// full, 2 when the command line could not be used.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -86,7 +88,9 @@
   }
 }
 
-// Returns 1 when the file cannot be opened or fclose reports an error, otherwise 0.
+// Returns 1, with a message on stderr, when the file cannot be opened or a part of it cannot be
+// written, otherwise 0. An incomplete file is left in place: the path may name a device or
+// something else that is not this program's to delete.
 int writeGpx(const TGPXtrkseg& seg, const char* path) {
   FILE* out = std::fopen(path, "wb");
   if (!out) {
@@ -102,11 +106,20 @@
             formatFixed(p->Ele, 2) + "</ele><time>" + DateTimeToGPXTime(p->Time) + "</time></trkpt>\n";
     // Writes out the buffer once it passes 1 MiB, so the text never holds the whole file.
     if (text.size() > (1 << 20)) std::fwrite(text.data(), 1, text.size(), out), text.clear();
+    // A failed write leaves a hole that later points cannot mend, so the rest is not tried.
+    if (std::ferror(out)) break;
   }
   // The closing tags are written together with whatever the last flush left in the buffer.
   text += "</trkseg></trk>\n</gpx>\n";
-  std::fwrite(text.data(), 1, text.size(), out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  // A file that already lacks points goes without them, so that it cannot pass for a whole one.
+  if (!std::ferror(out)) std::fwrite(text.data(), 1, text.size(), out);
+  // The error state is read before fclose ends the stream. fclose can fail by itself, because it
+  // writes what the stream still buffers.
+  const bool written = !std::ferror(out);
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return 0;
+  std::fprintf(stderr, "error while writing %s, the file is incomplete\n", path);
+  return 1;
 }
 
 // The clock covers only the filter call, not the copy. The kept count is read from the filtered
@@ -120,21 +133,56 @@
   std::printf("%-34s %9.1f ms   kept %8d of %d\n", name, ms, work.Count(), track.Count());
 }
 
+struct Options {
+  int count = 1000000;
+  const char* gpxPath = nullptr;  // nullptr = time the filters
+};
+
+// Reads the command line into `options`; a later flag overrides an earlier one. Returns false,
+// with the reason on stderr, at the first argument that cannot be used.
+bool parseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* flag = argv[i];
+    const bool isGpx = !std::strcmp(flag, "--gpx");
+    const bool isPoints = !std::strcmp(flag, "--points");
+    if (!isGpx && !isPoints) {
+      std::fprintf(stderr, "unknown argument %s\n", flag);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", flag);
+      return false;
+    }
+    const char* value = argv[++i];
+    if (isGpx) {
+      options.gpxPath = value;
+      continue;
+    }
+    // The whole text must be the number: "1e6" or "100k" must not pass as 1 or 100 points.
+    // An explicit 0 is allowed and makes an empty track.
+    int count = 0;
+    if (!parseIntStrict(value, count) || count < 0) {
+      std::fprintf(stderr, "--points needs a whole number, 0 or more, not \"%s\"\n", value);
+      return false;
+    }
+    options.count = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = 1000000;
-  const char* gpxPath = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    // A flag with no value after it is ignored, and a later flag overrides an earlier one. atoi
-    // gives 0 for text that is not a number, which makes an empty track.
-    if (!std::strcmp(argv[i], "--gpx") && i + 1 < argc) gpxPath = argv[++i];
-    else if (!std::strcmp(argv[i], "--points") && i + 1 < argc) count = std::atoi(argv[++i]);
+  Options options;
+  // Nothing is generated, written or timed for a command line that cannot be used.
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "accepted: [--points N] [--gpx FILE]\n");
+    return 2;
   }
   TGPXtrkseg track;
-  generateTrack(track, count);
+  generateTrack(track, options.count);
   // With --gpx no filter is timed; the exit code is writeGpx's.
-  if (gpxPath) return writeGpx(track, gpxPath);
+  if (options.gpxPath) return writeGpx(track, options.gpxPath);
 
   // 1/50000 degree is about 2.2 m, beside the metric variant's 2 m.
   timeFilter(track, "DouglasPeucker2D (n=50000)", [](TPointList2& l) { DouglasPeucker2D(l, 50000); });
